The recording preview keeps playing while the application is out of focus, so the user comes back to a later point and misses part of the video. Playback should hold while focus is away and continue from the same place, with the preview still getting its first picture.

OnFrame passes GetWorld().DeltaTime() to player->Advance whenever there is a player, and it calls ShowFrame when the picture changed. It never asks whether the application has focus. The world keeps that state and offers it as HasFocus(), but as long as the world is stepped, the recording moves on even when the user has switched away. For someone checking a capture before saving or sharing it, that means missed footage.

Advance is the only call that moves playback, so skipping it is enough to hold the recording. Calling Pause on focus loss and Play on return would change the player's own state. I would then have to remember whether the user had already paused, or the return of focus would restart a video that was stopped on purpose. Overriding OnFocusChanged would also need a new declaration in the class. A check in OnFrame needs neither, and the Pause and Play buttons stay as they are. The world handles focus changes before the every-frame steps, so the hold starts in the same frame in which focus is lost.

One case needs care: the view can open while focus is already away, before the player has decoded anything. Holding at once would then leave the preview without a video picture until focus returns. I therefore hold only when player->Frame() is not empty, so the first frame still arrives. A missing player still means that OnFrame does nothing.

Take a world at 60 fps, with a long recording playing at 1.5 s when focus goes away for 120 frames. Today Advance runs 120 times with 1/60 s each, and the user returns at about 3.5 s. With the hold, Advance is not called in those frames, and playback goes on from 1.5 s. A test should pin down that Time() stays put without focus and moves again afterwards. It should also check that a recording paused by the user stays paused when focus returns, and that a view opened without focus still receives its first frame.

@@ -1,7 +1,9 @@
 /*
  * Plays the recording found at the application's videoPath in a loop and copies its frames into
  * one picture that `raw` shows. OnCreated binds the elements first and then builds the picture and
- * the player; after that OnFrame drives the player with the frame time. Pause and Play act on the
+ * the player; after that OnFrame drives the player with the frame time, but holds playback while the
+ * application lacks focus, once there is a frame to show. The hold changes neither the buttons nor
+ * the player's playing state, so playback goes on by itself afterwards. Pause and Play act on the
  * player and swap which of their two buttons is visible. Save and Share are inherited, and the
  * overrides here supply the file, the gallery name and the analytics events.
  */
@@ -91,7 +93,15 @@
 }
 
 void ScreenRecViewController::OnFrame() {
-  if (player && player->Advance(GetWorld().DeltaTime()))
+  if (!player)
+    return;
+  // Nobody watches while the application lacks focus, so the recording keeps its place until focus
+  // returns. Before the first frame is decoded it still runs, because a view that opens without
+  // focus would otherwise have no video picture to show.
+  const bool isHeld = !GetWorld().HasFocus() && !player->Frame().Empty();
+  if (isHeld)
+    return;
+  if (player->Advance(GetWorld().DeltaTime()))
     ShowFrame();
 }
 
